The snake game's tests for eating in tile order, the tile waiting under the body, the refused straight-back key and the quick double turn all set off to the right. A mistake in how the game handles Left, Up or Down in these situations would pass unnoticed. Run these rules for all four arrows, keeping today's rightward run and its checks. Also cover two things for each arrow: the first press setting a still snake off, and a snake with a body turning to either side with its segments following round the corners.

The four steering cases I want to widen all begin the same way. They place tiles at column 11 or 12 of row 14, press `VK_RIGHT` and step. Everything they then prove, such as the order of eating, the trailing segments, the refusal of straight back and the double turn, is proved for a snake that set off to the right. Later turns in those cases use other arrows, but always from that one starting situation.

That matters because direction code usually has one branch per arrow. The game's keyPress probably compares the pressed key with the opposite of the stored direction, and its move probably adds a different offset for each direction. A wrong pair, for instance Down accepted while the snake heads Up, would leave the present cases green. The wall cases do run four ways, but a wall case only walks straight, so it says nothing about turning or refusing.

The simplest remedy would be to copy each case three times with other coordinates. I reject that, because the copies would drift apart and the hand-worked columns and rows are easy to get wrong. The tests already use value-parameterised suites for walls and notes, so the natural step is another suite whose parameter is the heading. Each rule is then written once in terms of ahead, back and sideways.

I describe one arrow by its key code, the `Direction` it stores, and the change in column and row of one step. A heading is then four arrows: ahead, straight back, one side and the other side. For Right the sides are Down and Up, in that order, because the existing cases go down to walk round the body and up for the quick double turn. With that choice the rightward run presses exactly the keys it presses today.

The tests also need positions relative to the start cell, which is column 10, row 14. A helper in the new fixture, `place`, gives the column and row so many cells ahead and so many cells aside, in the form that `open` takes. A second one, `at`, turns the same pair into a `Cell` through `SnakeGame::cellAt`, which is what the snake and food report. Keeping both on one calculation means the food and the expected cells cannot disagree.

For the Right heading, `place(1)` gives column 11, row 14, and `at(1)` gives x 2880 and y 3600, the same cell the cases name today. For the Up heading, `place(1)` gives column 10, row 13, and `at(1)` gives x 2640 and y 3360. Under the present lines no converted case starts out towards that second cell. Under the new ones each converted case passes through it or eats on it.

The waiting-tile case has the longest path, so I check it by hand for Up. After three steps the head is at column 10, row 11, and the tile lies at row 13 under the last segment. The keys become Left, Down, Down, Right. They take the head to column 9, row 11, then rows 12 and 13 of that column, and then right onto column 10, row 13. That is the waiting tile, so the score goes from 2 to 3 just as in the rightward run.

The longest of these runs goes three cells ahead and one aside. From column 10, row 14, that stays well inside a board of 45 columns by 25 rows in each direction. The parking cell for unused tiles is column 40, row 2, which none of the paths touch. The two cells queued for eaten tiles in the tile-order case are at column 0, rows 0 and 1, and those are clear of the paths too.

The double-turn case keeps its meaning once it is written relatively. With two segments behind the head, straight back is refused and the direction stays as it was. Pressing a side first stores that side, so the next press of the back arrow is accepted and the step runs into the body. For Up that means Down is refused, Right is stored, Down is then accepted, and one question is asked. The case with a single segment uses the same two presses and must come back to the start cell without any question.

There are two gaps that conversion alone does not close. The first is setting off: I want each arrow to be reported as handled, stored at once and to hide the hint, while the head stays put until the step. The header promises true for an arrow, and the still head follows from the present cases, where one press and one step move the snake exactly one cell. The new case then follows the head to one and to three cells out.

The second gap is an ordinary turn with a body. The new case grows two segments, turns to the first side, goes ahead again, and then turns to the other side, comparing the head and the whole body after each of these steps. While the snake heads to the first side, the other side is straight back, so the case also presses it there and expects the direction to stay. Between them the four headings check that refusal while the snake goes Down and while it goes Left.

The expected bodies follow from the rule the tile-order case already states, that each segment takes the cell the one ahead of it held before the step. After two steps the head and the newest segment are both two cells out, and the older segment is one cell out. The first turn therefore leaves the body at two cells and one cell out. Each later corner cell is then occupied by the segment right behind the head in the same step in which the head leaves it.

Comparing bodies three times in one case calls for a small helper that collects the cells behind the head. It also replaces the list the tile-order case builds from indices 1 to 3. This is slightly stricter, because the comparison now fails if the snake has more or fewer segments than expected. The comments in the converted cases that speak of column 12 or column 13 have to become relative as well, since they would be false for three of the four headings.

No check goes away: each converted case still makes its comparisons for Right with the same values, and makes them three more times for the other headings. Only test code is involved, and it uses just the calls that `SnakeGame` already offers. The converted cases appear under a new suite name in the test output, so anyone who selects them by their old names has to use the new one. A failure there names the heading by its index, in the order Right, Down, Left, Up.

@@ -31,6 +31,23 @@
 // Equals the timer interval the game opens with, so advancing by this much gives one step as long
 // as the speed is unchanged.
 constexpr int StepMs = 200;
+
+// An arrow key with the direction it stores and the columns and rows that one step moves the head.
+struct Arrow {
+    int key;
+    Direction direction;
+    int dx, dy;
+};
+constexpr Arrow Left{VK_LEFT, Direction::Left, -1, 0}, Up{VK_UP, Direction::Up, 0, -1};
+constexpr Arrow Right{VK_RIGHT, Direction::Right, 1, 0}, Down{VK_DOWN, Direction::Down, 0, 1};
+
+// A way to set off, with the arrow straight back from it and the arrows to its two sides. The
+// steering cases run once for each of the four.
+struct Heading {
+    Arrow ahead, back, side, otherSide;
+};
+constexpr Heading Headings[] = {
+    {Right, Left, Down, Up}, {Down, Up, Left, Right}, {Left, Right, Down, Up}, {Up, Down, Left, Right}};
 
 // Messages are built for channel 0, with full velocity on the note-on; the tests compare them
 // whole.
@@ -61,6 +78,14 @@
             ticks.advance(StepMs);
     }
     Cell head() const { return game.snake().front().cell; }
+    // The cells behind the head, the nearest first.
+    std::vector<Cell> body() const
+    {
+        std::vector<Cell> cells;
+        for (std::size_t i = 1; i < game.snake().size(); ++i)
+            cells.push_back(game.snake()[i].cell);
+        return cells;
+    }
 
     // The order of these members matters: the game holds on to the output, prompts, clock and
     // cells, so they are built before it and destroyed after it.
@@ -72,6 +97,24 @@
     SnakeGame game{out, prompts, ticks, cells_};
     Shown shown;
     void SetUp() override { game.setListener(&shown); }
+};
+
+// The same game seen along one heading, so that a case is written once for all four.
+class Steering : public Game, public testing::WithParamInterface<Heading> {
+protected:
+    // The column and row that lie `ahead` cells from the start cell (column 10, row 14) along the
+    // heading and `aside` cells off to its first side.
+    static std::pair<int, int> place(int ahead, int aside = 0)
+    {
+        const Heading &h = GetParam();
+        return {10 + h.ahead.dx * ahead + h.side.dx * aside, 14 + h.ahead.dy * ahead + h.side.dy * aside};
+    }
+    static Cell at(int ahead, int aside = 0)
+    {
+        const auto [column, row] = place(ahead, aside);
+        return SnakeGame::cellAt(column, row);
+    }
+    void press(const Arrow &arrow) { game.keyPress(arrow.key); }
 };
 
 }  // namespace
@@ -132,6 +175,22 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_P(Steering, TheFirstArrowSetsTheStillSnakeOff)
+{
+    const Arrow ahead = GetParam().ahead;
+    open();
+    EXPECT_TRUE(game.keyPress(ahead.key));
+    EXPECT_EQ(game.direction(), ahead.direction);
+    EXPECT_FALSE(game.hintVisible());
+    // The key only stores the direction; the head moves with the step.
+    EXPECT_EQ(head(), SnakeGame::StartCell);
+    step();
+    EXPECT_EQ(head(), at(1));
+    step(2);
+    EXPECT_EQ(head(), at(3));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The note is the octave offset plus the tile's degree in the major scale, 0, 2, 4, 5, 7, 9 or 11
 // semitones for tiles 1 to 7. Tile 5 with offset 48 gives 48 + 7 = 55.
 struct NoteCase {
@@ -165,11 +224,11 @@
                          testing::Values(NoteCase{5, 48, 55}, NoteCase{1, 12, 12}, NoteCase{7, 0, 11},
                                          NoteCase{3, 24, 28}, NoteCase{6, 36, 45}));
 
-TEST_F(Game, SeveralTilesOnTheHeadsCellAreEatenInTileOrderAndTheTailFollows)
+TEST_P(Steering, SeveralTilesOnTheHeadsCellAreEatenInTileOrderAndTheTailFollows)
 {
     // Tiles 1 and 3 share the cell that the first step reaches; tile 2 lies one further on.
-    open({{11, 14}, {12, 14}, {11, 14}});
-    game.keyPress(VK_RIGHT);
+    open({place(1), place(2), place(1)});
+    press(GetParam().ahead);
     // Opening used up the seven queued cells, so these pairs go to the eaten tiles in the order
     // they are eaten.
     cells_.queue(0, 0);  // tile 1's next cell
@@ -186,40 +245,42 @@
     EXPECT_EQ(game.snake()[2].tile, 3);
 
     capture.clear();
-    step();  // tile 2 at column 12: the last note is released first
+    step();  // tile 2, two cells out: the last note is released first
     EXPECT_EQ(capture.messages(), (Messages{off(16), on(14)}));
     ASSERT_EQ(game.snake().size(), 4u);
-    EXPECT_EQ(game.snake()[1].cell, SnakeGame::cellAt(11, 14));
-    step();
-    const std::vector<Cell> body{game.snake()[1].cell, game.snake()[2].cell, game.snake()[3].cell};
-    EXPECT_EQ(head(), SnakeGame::cellAt(13, 14));
+    EXPECT_EQ(game.snake()[1].cell, at(1));
+    step();
+    EXPECT_EQ(head(), at(3));
     // Each segment takes the cell that the one ahead of it held before the step. Both tiles from
-    // the first step began on column 11, so two segments still lie there when the head is on
-    // column 13.
-    EXPECT_EQ(body, (std::vector<Cell>{SnakeGame::cellAt(12, 14), SnakeGame::cellAt(11, 14), SnakeGame::cellAt(11, 14)}));
-    EXPECT_TRUE(prompts.messages.empty());
-}
-
-TEST_F(Game, ATileUnderTheBodyWaitsForTheHead)
-{
-    open({{11, 14}, {12, 14}});
-    game.keyPress(VK_RIGHT);
-    cells_.queue(11, 14);  // tile 1 comes back on its own cell, under the new segment
+    // the first step began one cell out, so two segments still lie there when the head is three
+    // cells out.
+    EXPECT_EQ(body(), (std::vector<Cell>{at(2), at(1), at(1)}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(Steering, ATileUnderTheBodyWaitsForTheHead)
+{
+    const Heading &h = GetParam();
+    open({place(1), place(2)});
+    press(h.ahead);
+    const auto [column, row] = place(1);
+    cells_.queue(column, row);  // tile 1 comes back on its own cell, under the new segment
     step(3);
     ASSERT_EQ(game.score(), 2);
-    ASSERT_EQ(game.snake()[2].cell, SnakeGame::cellAt(11, 14));
-    // From column 13, row 14 the head goes to row 15, left to columns 12 and 11, then up onto the
-    // waiting tile. The second Left changes nothing, since the snake already heads that way.
-    for (int key : {VK_DOWN, VK_LEFT, VK_LEFT, VK_UP}) {
+    ASSERT_EQ(game.snake()[2].cell, at(1));
+    // From three cells out the head goes one cell aside, two cells back beside the body, then
+    // across onto the waiting tile. The second press of the back arrow changes nothing, since the
+    // snake already heads that way.
+    for (const Arrow &arrow : {h.side, h.back, h.back, h.otherSide}) {
         // Until a third segment is added, the score must stay at 2, even though the body passes
         // over the tile.
         if (game.snake().size() == 3u) {
             EXPECT_EQ(game.score(), 2);
         }
-        game.keyPress(key);
+        press(arrow);
         step();
     }
-    EXPECT_EQ(head(), SnakeGame::cellAt(11, 14));
+    EXPECT_EQ(head(), at(1));
     EXPECT_EQ(game.score(), 3);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -254,40 +315,69 @@
                          testing::Values(WallCase{VK_RIGHT, 34, {10800, 3600}}, WallCase{VK_DOWN, 10, {2640, 6000}},
                                          WallCase{VK_LEFT, 10, {240, 3600}}, WallCase{VK_UP, 14, {2640, 240}}));
 
-TEST_F(Game, TheStoredDirectionDecidesATurnSoTwoQuickTurnsCanReverse)
-{
-    // Two segments: up then left within one step runs into the body.
-    open({{11, 14}, {12, 14}});
-    game.keyPress(VK_RIGHT);
+TEST_P(Steering, TheStoredDirectionDecidesATurnSoTwoQuickTurnsCanReverse)
+{
+    const Heading &h = GetParam();
+    // Two segments: aside then back within one step runs into the body.
+    open({place(1), place(2)});
+    press(h.ahead);
     step(2);
     ASSERT_EQ(game.snake().size(), 3u);
-    game.keyPress(VK_LEFT);  // straight back is refused
-    EXPECT_EQ(game.direction(), Direction::Right);
-    game.keyPress(VK_UP);
-    // A press is compared with the direction stored last, not with the last move made. Up is
-    // stored by now, so Left no longer counts as straight back, and the next step takes the head
-    // from column 12 to 11, where the body lies.
-    game.keyPress(VK_LEFT);
-    EXPECT_EQ(game.direction(), Direction::Left);
+    press(h.back);  // straight back is refused
+    EXPECT_EQ(game.direction(), h.ahead.direction);
+    press(h.otherSide);
+    // A press is compared with the direction stored last, not with the last move made. The side
+    // is stored by now, so the back arrow no longer counts as straight back, and the next step
+    // takes the head from two cells out to one, where the body lies.
+    press(h.back);
+    EXPECT_EQ(game.direction(), h.back.direction);
     step();
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
-TEST_F(Game, WithOneSegmentTheSnakeSimplyTurnsBack)
-{
-    open({{11, 14}});
-    game.keyPress(VK_RIGHT);
+TEST_P(Steering, WithOneSegmentTheSnakeSimplyTurnsBack)
+{
+    const Heading &h = GetParam();
+    open({place(1)});
+    press(h.ahead);
     step();
     ASSERT_EQ(game.snake().size(), 2u);
-    game.keyPress(VK_UP);
-    game.keyPress(VK_LEFT);
-    // The single segment still lies under the head on column 11, so column 10 is free; the head
-    // moves there and the segment stays behind.
-    step();
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(head(), SnakeGame::cellAt(10, 14));
-    EXPECT_EQ(game.snake()[1].cell, SnakeGame::cellAt(11, 14));
-}
+    press(h.otherSide);
+    press(h.back);
+    // The single segment still lies under the head one cell out, so the start cell is free; the
+    // head moves there and the segment stays behind.
+    step();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(head(), at(0));
+    EXPECT_EQ(game.snake()[1].cell, at(1));
+}
+
+TEST_P(Steering, ATurnToEitherSideIsTakenAndTheBodyFollowsRoundTheCorners)
+{
+    const Heading &h = GetParam();
+    open({place(1), place(2)});
+    press(h.ahead);
+    step(2);
+    press(h.side);
+    EXPECT_EQ(game.direction(), h.side.direction);
+    step();
+    EXPECT_EQ(head(), at(2, 1));
+    EXPECT_EQ(body(), (std::vector<Cell>{at(2), at(1)}));
+    // The other side is straight back now, so it is refused until the snake goes ahead again.
+    press(h.otherSide);
+    EXPECT_EQ(game.direction(), h.side.direction);
+    press(h.ahead);
+    step();
+    EXPECT_EQ(head(), at(3, 1));
+    EXPECT_EQ(body(), (std::vector<Cell>{at(2, 1), at(2)}));
+    press(h.otherSide);
+    step();
+    EXPECT_EQ(head(), at(3));
+    EXPECT_EQ(body(), (std::vector<Cell>{at(3, 1), at(2, 1)}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, Steering, testing::ValuesIn(Headings));
 
 // Answers the game-over question while looking at the step clock.
 class ClockWatchingPrompts final : public Prompts {
